The ReadAnswer case table feeds each input to the reader in a single read, but piped standard input can arrive in small pieces. Check that every row gives the same answers when its bytes come a few at a time, so mistakes at read boundaries show up.

The helper `answers` attaches its input with `attach_memory` and passes only the data and the size. The reader's per-read limit therefore stays at its default, `BufferSize`, which is 512 KiB. The rows of the table are far shorter than that, so the whole input is available after one read. A word, a zero byte or the character that makes an answer too long never falls on the far side of a refill. A dialogue fed through a pipe has no such guarantee.

`attach_memory` already accepts a limit on the bytes per read, meant for exactly this situation, so I let `answers` take that limit and pass it on. Its default is the reader's own `BufferSize`, so a call with only the input behaves as it does now. I run the existing rows again with small limits instead of writing a separate table, because the expected answers must not depend on how the bytes arrive. A second list would only repeat the first and could drift from it.

The limits I choose are 1, 2 and 40. A limit of 1 puts a boundary between any two bytes, and a read may then bring nothing but a carriage return. A limit of 2 mixes boundaries inside and between words. A limit of 40 makes a full-width answer at the start of the input end exactly where a read ends. The failure message has to name the limit as well as the row, otherwise a failure at one size would look like a failure of the row in general.

Take the last row, `forty`, a zero byte and 50 `T` characters, which is 91 bytes. Today it arrives in one read and must give `forty` and then `<end>`. With a limit of 40 it arrives as 40, 40 and 11 bytes, so the zero byte opens the second read, and the expected list is the same. The row `"\0xy\n\0 z"s` has 7 bytes. With a limit of 2 its first word is cut after the `x`, and it must still give `z` and `<end>`. `read_answer` probably takes its bytes through `get()`, which refills by itself, so I expect these checks to hold without any change to the program.

@@ -13,9 +13,12 @@
 
 // What read_answer gives, call after call, until the input has ended: each
 // answer as its field's text, "<too long>" for a refused one, "<end>" last.
-std::vector<std::string> answers(const std::string& bytes) {
+// The reader gets at most `most_per_read` bytes at a time; by default all of
+// a short input at once.
+std::vector<std::string> answers(const std::string& bytes,
+                                 std::size_t most_per_read = dos::DosTextReader::BufferSize) {
   dos::DosTextReader in;
-  in.attach_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  in.attach_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), most_per_read);
   std::vector<std::string> got;
   // Bounds the loop should the end not be reported; the list then lacks its closing "<end>" and
   // the caller's comparison fails. The longest case below needs seven calls.
@@ -73,7 +76,15 @@
       {"a word beginning with a zero byte answers nothing", "\0xy\n\0 z"s, {"z", "<end>"}},
       {"the answer before a zero byte is what must fit", forty + "\0"s + std::string(50, 'T'), {forty, "<end>"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(answers(c.input), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(answers(c.input), c.expected) << c.what;
+    // The same bytes in small pieces, as a pipe may deliver them, must give the same answers. With
+    // 1, a read may bring nothing but a carriage return; with 40, a full answer at the start of the
+    // input ends exactly where a read does.
+    for (std::size_t most : {1u, 2u, 40u}) {
+      EXPECT_EQ(answers(c.input, most), c.expected) << c.what << ", at most " << most << " bytes per read";
+    }
+  }
 }
 
 TEST(ReadAnswer, LeavesTheRestOfTheLineForTheNextQuestion) {
